Decoding the targets file at start-up repeats work it has already done. The exit address and test domain URLs of the diagnostics section are fully parsed to check them. They are then parsed a second time just to get their hosts. The decoded diagnostics targets and the complete set of targets are also copied when they are handed back, and so are the service names and URLs. Please make decoding parse each URL once and avoid those copies, since this work delays start-up. Accepted files, resulting values, error texts and the order in which problems are reported must stay as they are.

The clearest waste is in DiagnosticsRun::decode. It calls urlAt for ip_url, exit_ip_url and test_domain_url, and urlAt builds a QUrl in strict mode for each of them. That check already asks the QUrl for its host, because a URL without one is refused. However, urlAt returns only the text, so the host is thrown away. Two lines later the function builds QUrl(t.exitAddressURL) and QUrl(t.testDomainURL) to get the same hosts again. Three URLs therefore cost five parses.

The second kind of waste is copying. Both DiagnosticsRun::decode and TargetsFile::decode fill a local variable t and finish with return {t}. Since t is an lvalue inside a braced initialiser, the whole aggregate is copied into the result and the local is then destroyed. The reachability loop does something similar: named is const, so each name and url is copied from a list that is about to go away. QString and QList share their data implicitly, so these are reference count updates rather than deep copies, but they serve no purpose.

I want to be honest about the scale. The targets are probably read once per start, so the gain is small in absolute terms, and the repeated URL parsing matters more than the copies. It is still worth doing, because it sits on the path to the first window and the code becomes more direct: the host that passed the check is the host that gets stored.

For the URLs, I let the checking function return both results of its single parse, the text as written and the host. This is a small struct, CheckedURL, returned by checkedURLAt. urlAt stays as a thin wrapper that returns the text, so places that only need the text keep their calls unchanged. The alternative is to return the QUrl itself and let callers take what they need. I reject it because the stored text must be the one in the file, and turning a QUrl back into a string can normalise it. An output parameter for the host would also work, but it reads worse at the call site.

The one thing to verify is the parsing mode. Today the check uses QUrl::StrictMode, while the second parse uses the default tolerant mode. Tolerant mode differs in that it repairs text which strict mode refuses, for example badly encoded characters. Any text that reaches the second parse has already passed the strict one, so there is nothing left to repair and both modes should give the same host. Taking the host from the strict parse is therefore safe.

Take an exit_ip_url with scheme http, host localhost, port 8080 and path /ip. Under the present lines the strict parse finds the host localhost and drops it, and then a tolerant parse finds localhost again for exitAddressHost. Under the new lines one parse yields both values: exitAddressURL holds the full text, port and path included, and exitAddressHost holds localhost. If the file writes the host as LOCALHOST, QUrl::host() gives it in lower case both before and after, while exitAddressURL keeps the capitals.

Now take the same member with the scheme ftp. At present urlAt throws a data corrupted error for that key with the text "not an absolute http(s) URL", and checkedURLAt throws the same error under the same condition. The three URL members are still decoded in the order ip_url, exit_ip_url, test_domain_url, and before the resolver and entry fields. A file with several mistakes therefore still reports the same one first.

For the copies, I build the result object at the top of each decode function and let t be a reference to its targets member. The assignments in between read exactly as before, and returning the named local lets the compiler construct it directly in the caller or at worst move it. Writing return {std::move(t)} would be shorter, but it still moves every member one by one, while filling in place needs neither a copy nor a move in the usual case.

In the reachability loop I make named non-const and move the strings out of its elements. The list comes straight from the decoder and nobody else holds it, so indexing it does not detach it. The count check still runs before the loop, and only name and url are assigned, so isApp and isGating keep the values from the product's default list. The elements of named are left with unspecified contents, which is harmless because nothing reads them after the loop. std::move needs the utility header, so I include it rather than rely on another header for it.

Tests should pin down values rather than speed. A useful case decodes a complete object whose exit address and test domain URLs carry a port, a path and capitals in the host. It then checks that the URL texts are unchanged and that the hosts are bare and in lower case. Another should confirm that services keep their roles while taking the file's names and URLs. A third should give both exit_ip_url and test_domain_url a bad scheme and expect the error to name exit_ip_url.

@@ -12,19 +12,35 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace kovra {
 namespace {
 
-// An absolute http(s) URL with a host.
+// A URL that passed the check: its text and the host found by the same parse.
+struct CheckedURL {
+    QString text;
+    QString host;
+};
+
+// An absolute http(s) URL with a host. Parsing is the costly part of the check, so the host is
+// handed out too and no caller has to parse the text again.
+CheckedURL checkedURLAt(const JsonDecodingContainer &c, const char *key)
+{
+    CheckedURL checked{c.decode<QString>(key), QString()};
+    // The URL is checked in strict mode, but the text is returned as written, not normalised.
+    const QUrl url(checked.text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    checked.host = url.host();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || checked.host.isEmpty())
+        throw c.dataCorruptedError(key, QStringLiteral("not an absolute http(s) URL"));
+    return checked;
+}
+
+// The same check where only the text is needed.
 QString urlAt(const JsonDecodingContainer &c, const char *key)
 {
-    const QString text = c.decode<QString>(key);
-    // The URL is checked in strict mode, but the text is returned as written, not normalised.
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        throw c.dataCorruptedError(key, QStringLiteral("not an absolute http(s) URL"));
-    return text;
+    return checkedURLAt(c, key).text;
 }
 
 // A host name or address: non-empty, without spaces, slashes or a scheme.
@@ -81,19 +97,23 @@
     DiagnosticsTargets targets;
     static DiagnosticsRun decode(const JsonDecodingContainer &c)
     {
-        DiagnosticsTargets t;
+        // Filled in place, so that returning it copies no targets.
+        DiagnosticsRun run;
+        DiagnosticsTargets &t = run.targets;
         t.resolverURL = urlAt(c, "ip_url");
-        t.exitAddressURL = urlAt(c, "exit_ip_url");
-        t.testDomainURL = urlAt(c, "test_domain_url");
+        CheckedURL exitAddress = checkedURLAt(c, "exit_ip_url");
+        CheckedURL testDomain = checkedURLAt(c, "test_domain_url");
+        t.exitAddressURL = std::move(exitAddress.text);
+        t.testDomainURL = std::move(testDomain.text);
         // The probe names show the hosts.
-        t.exitAddressHost = QUrl(t.exitAddressURL).host();
-        t.testDomain = QUrl(t.testDomainURL).host();
+        t.exitAddressHost = std::move(exitAddress.host);
+        t.testDomain = std::move(testDomain.host);
         t.resolverAddress = hostAt(c, "resolver_address");
         t.resolverPort = portAt(c, "resolver_port");
         t.resolverDomain = hostAt(c, "resolve_name");
         t.entryHost = hostAt(c, "entry_host");
         t.entryPort = portAt(c, "entry_port");
-        return {t};
+        return run;
     }
 };
 
@@ -106,20 +126,25 @@
     ExternalTargets targets;
     static TargetsFile decode(const JsonDecodingContainer &c)
     {
-        const QList<NamedURL> named = c.decode<QList<NamedURL>>("reachability");
-        ExternalTargets t;
+        // Not const: the loop below moves the strings out of it.
+        QList<NamedURL> named = c.decode<QList<NamedURL>>("reachability");
+        // Filled in place, so that returning it copies no targets.
+        TargetsFile result;
+        ExternalTargets &t = result.targets;
         // The file must list exactly as many services as the built-in defaults. Only the name and
         // URL are replaced, position by position, so each default keeps its role.
         if (named.size() != t.reachability.size())
             throw c.dataCorruptedError("reachability", QStringLiteral("expected %1 services").arg(t.reachability.size()));
         for (qsizetype i = 0; i < named.size(); ++i) {
-            t.reachability[i].name = named.at(i).name;
-            t.reachability[i].url = named.at(i).url;
+            NamedURL &given = named[i];
+            ReachabilityService &service = t.reachability[i];
+            service.name = std::move(given.name);
+            service.url = std::move(given.url);
         }
         t.selfTest = c.decode<SelfTest>("self_test").targets;
         t.diagnosticsRun = c.decode<DiagnosticsRun>("diagnostics_run").targets;
         t.controlCheckURL = c.decode<ControlPlane>("control_plane").checkURL;
-        return {t};
+        return result;
     }
 };
 
